The test for a backup that breaks off runs its four failures in one loop. An exception in one of them hides the rest, the trace labels two of them alike, and only the last is followed by a complete backup. I want each failure to be reported as its own test and followed by a good backup. A connection lost on the very last piece should be covered, and so should a break-off that replaces a whole backup. A good backup should also follow a missing program, a file in use and a piece cut short, because users retry after exactly these mishaps.

The test `that_breaks_off_shows_its_page_and_leaves_what_has_arrived` keeps its failures in a local array and walks through them with a `for` loop. For each one it starts the handheld with the faults, lets the backup fail, and compares the file with the old one or with the number of good pieces and the number of pieces that have space. After the loop comes a single backup in which a piece is late, and that one must be complete.

The loop has a practical weakness. `ExpectPage` and `ExpectLine` throw when the awaited output does not come. An exception in the first entry therefore ends the whole test, and the other three entries never run. A regression that touches only the refused program would look as if nothing were known about the lost connections.

The labels do not help much either. `SCOPED_TRACE` prints `failure.faults[0]`, which is `--drop-rapi-at` both for the entry that drops after three pieces and for the one that drops halfway. A failed size check would print the sizes, but the trace would not say which of the two entries it belongs to.

The comment behind the loop says that none of it is in the way of the next backup. For success that is only shown after the halfway entry, because the first three entries are followed by another failure. A leftover of the refused program or of the piece that never comes could be cleaned up, or overwritten, by the runs in between, and the final backup would not notice.

A value-parameterized suite fits this table well. Each entry gets a name and its own fixture, so it starts from the old file and a fresh home, fails by itself, and is then followed by the backup with the late piece. I considered keeping the loop and adding the good backup inside it. That would prove the recovery, but one exception would still hide all later entries. Four handwritten tests would separate them, but would repeat the same steps four times.

GoogleTest prints the parameter in its listing and in failures. For a plain struct without a printer it falls back to the raw bytes, and here these would include pointers that can change from run to run. I therefore give the struct a `PrintTo` that writes its name, and use the same name as the suffix of the test. The names consist of letters and underscores, which GoogleTest accepts there.

The table also lacks its most interesting boundary. `RomSize` is 0xF80000 and `Piece` is 0x40000, so the ROM has 62 pieces. The present entry with `--drop-rapi-after` set to 3 expects 3 good pieces and 4 pieces of space, because the piece that breaks off keeps its space. With 61 as the value, the same rule gives 61 good pieces and space for 62, which is a file of full length.

In numbers, the entry with 3 expects 32 + 4 * 262144 = 1048608 bytes, both in the loop and in the new suite. The entry with 61 expects 32 + 62 * 262144 = 16252960 bytes, which is also the size of a complete backup. Its length says nothing about the break-off, so the test has to rely on the header, which is still 32 zero bytes, and on `ExpectFailure`, which requires that the file is not a whole image. The old table never reaches that size.

I infer the result for 61 from the two entries that exist: a drop without a count leaves space for 1 piece, and a drop after 3 leaves space for 4. The header is probably written last, because its checksum needs the whole body, and the present entries already expect zeros there after a break-off.

Separating the entries would lose one thing that the loop covers by accident, namely a failure that follows another failure. The halfway entry runs over a file that holds space for 4 pieces and expects space for exactly 1, so it shows that the older file is cut. I keep this as a test of its own and make it stronger by starting with a complete backup. After it, the drop behind 3 pieces must leave 1048608 bytes, and the halfway drop must leave 262176.

Both this test and the suite need the same comparison of the file, so it moves into the fixture as `ExpectArrived`. The pair of `ExpectSuccess` and the comparison with `Whole()` becomes `ExpectWhole`. `ExpectSuccess` itself has to stay separate, because the backup with a piece cut short ends on the same page as a good one although its content is wrong. The number of tries is now compared with `EXPECT_EQ`, so a mismatch shows both numbers instead of a bare false.

The other mishaps deserve the same second half. The test without the program deletes `SARVEL.EXE`, so nothing can follow it. If it moves the file aside and back instead, the wizard still finds no program in between, and a good backup can come afterwards. After the piece cut short and its refused restore, a new backup must replace the bad file in the same way.

The test about a file in use also covers the hard link to the image of the upgrade, and its comment speaks only of the latter. These are two different reasons for one page, so I split them. The first half then ends with a good backup once the reader has closed the file. The second half keeps its checks, including that the image stays byte for byte the same. Before each of these good backups the handheld is restarted through `Connect`, as the loop does between its entries.

The cost is running time, since there are more complete backups than before, and the 2001 tries for the missing piece remain as they are. I do not add a second entry of that kind for this reason. What should be pinned down is the page, the exact file size, the good prefix, and a byte-for-byte complete backup after each entry. It still has to be checked that the build picks up parameterized test names, which contain a slash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,19 @@
 constexpr std::size_t Piece = 0x40000;
 constexpr std::size_t RomSize = 0xF80000;
 constexpr char Old[] = "an earlier backup";
+constexpr char ReadPiece[] = "ReadFile \\Temp\\image.nb";
+
+// A way in which a backup breaks off, and what it leaves behind.
+struct Failure {
+    const char* name; // of its test
+    std::vector<std::string> faults;
+    int page;
+    std::size_t good, pieces; // in the file; 0: it still is the old one
+    int tries = 0;            // for the piece that does not come; 0: it does
+};
+
+// Otherwise its bytes are printed, and the pointers in them differ from run to run.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
 // A handheld of the smallest ROM, and a backup of it in place of an older file.
 class Backup : public testing::Test {
@@ -57,6 +71,16 @@
     void ExpectSuccess(WizardRun& wizard) {
         wizard.ExpectPage(UpgradeReadyPage);
         EXPECT_EQ(0, wizard.Finish());
+    }
+    void ExpectWhole(WizardRun& wizard) {
+        ExpectSuccess(wizard);
+        EXPECT_TRUE(Written() == Whole());
+    }
+    // The file has no header yet, and space for so many pieces, the first of which are good.
+    void ExpectArrived(std::size_t good, std::size_t pieces) {
+        const std::string written = Written();
+        EXPECT_EQ(Header + pieces * Piece, written.size());
+        EXPECT_TRUE(written.starts_with(std::string(Header, '\0') + rom_.substr(0, good * Piece)));
     }
     // The run ends with that page, by itself once the user has left it.
     void ExpectFailure(WizardRun& wizard, int page) {
@@ -90,68 +114,96 @@
     std::string rom_;
 };
 
-TEST_F(Backup, that_breaks_off_shows_its_page_and_leaves_what_has_arrived) {
-    const struct {
-        std::vector<std::string> faults;
-        int page;
-        std::size_t good, pieces; // in the file; 0: it still is the old one
-        int tries = 0;            // for the piece that does not come; 0: it does
-    } failures[] = {
-        {{"--refuse-program", "sarvel.exe"}, RemoteProgramErrorPage, 0, 0},
-        {{"--piece-never", "3"}, BackupFailedPage, 2, 2, 2001},
-        // The piece that breaks off keeps its space in the file.
-        {{"--drop-rapi-at", "ReadFile \\Temp\\image.nb", "--drop-rapi-after", "3"},
-         BackupFailedPage,
-         3,
-         4},
-        {{"--drop-rapi-at", "ReadFile \\Temp\\image.nb", "--drop-rapi-halfway"},
-         BackupFailedPage,
-         0,
-         1},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.faults[0]);
-        Connect(failure.faults);
-        WizardRun& wizard = Begin();
-        for (int tries = 0; tries < failure.tries; ++tries) // no wait is for all of them
-            cradle_->Handheld().ExpectLine("CreateFile \\Temp\\image.nb");
-        ExpectFailure(wizard, failure.page);
-        EXPECT_TRUE(failure.tries == 0 || failure.tries == TriesForLastPiece());
-        EXPECT_TRUE(cradle_->HasFile("Temp/sarvel.exe"));
-        const std::string part = std::string(Header, '\0') + rom_.substr(0, failure.good * Piece);
-        const std::string written = Written();
-        if (failure.pieces == 0) {
-            EXPECT_EQ(Old, written);
-        } else {
-            EXPECT_EQ(Header + failure.pieces * Piece, written.size());
-            EXPECT_TRUE(written.starts_with(part));
-        }
+const Failure Failures[] = {
+    {"program_refused", {"--refuse-program", "sarvel.exe"}, RemoteProgramErrorPage, 0, 0},
+    {"piece_never_comes", {"--piece-never", "3"}, BackupFailedPage, 2, 2, 2001},
+    // The piece that breaks off keeps its space in the file.
+    {"connection_lost_halfway_through_the_first_piece",
+     {"--drop-rapi-at", ReadPiece, "--drop-rapi-halfway"},
+     BackupFailedPage,
+     0,
+     1},
+    {"connection_lost_after_three_pieces",
+     {"--drop-rapi-at", ReadPiece, "--drop-rapi-after", "3"},
+     BackupFailedPage,
+     3,
+     4},
+    // So this file has its full length, and only the header tells that it is not whole.
+    {"connection_lost_at_the_last_piece",
+     {"--drop-rapi-at", ReadPiece, "--drop-rapi-after", "61"},
+     BackupFailedPage,
+     RomSize / Piece - 1,
+     RomSize / Piece},
+};
+
+class BrokenBackup : public Backup, public testing::WithParamInterface<Failure> {};
+
+TEST_P(BrokenBackup, shows_its_page_and_leaves_what_has_arrived) {
+    const Failure& failure = GetParam();
+    Connect(failure.faults);
+    WizardRun& broken = Begin();
+    for (int tries = 0; tries < failure.tries; ++tries) // no wait is for all of them
+        cradle_->Handheld().ExpectLine("CreateFile \\Temp\\image.nb");
+    ExpectFailure(broken, failure.page);
+    if (failure.tries != 0) {
+        EXPECT_EQ(failure.tries, TriesForLastPiece());
+    }
+    EXPECT_TRUE(cradle_->HasFile("Temp/sarvel.exe"));
+    if (failure.pieces == 0) {
+        EXPECT_EQ(Old, Written());
+    } else {
+        ExpectArrived(failure.good, failure.pieces);
     }
     // None of it is in the way of the next one, in which a piece is late.
     Connect({"--piece-late", "2", "--piece-tries", "30"});
     WizardRun& wizard = Begin();
     wizard.ExpectLine("60 minutes");
-    ExpectSuccess(wizard);
-    EXPECT_TRUE(Written() == Whole());
+    ExpectWhole(wizard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenBackup, testing::ValuesIn(Failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Be that a whole backup or the rest of one that broke off later.
+TEST_F(Backup, that_breaks_off_leaves_nothing_of_the_file_that_it_replaces) {
+    Connect();
+    ExpectWhole(Begin());
+    Connect({"--drop-rapi-at", ReadPiece, "--drop-rapi-after", "3"});
+    ExpectFailure(Begin(), BackupFailedPage);
+    ExpectArrived(3, 4);
+    Connect({"--drop-rapi-at", ReadPiece, "--drop-rapi-halfway"});
+    ExpectFailure(Begin(), BackupFailedPage);
+    ExpectArrived(0, 1);
 }
 
 TEST_F(Backup, without_its_program_on_the_pc_does_not_start_an_old_one) {
     Connect();
     std::ofstream(cradle_->File("Temp/sarvel.exe")) << "old";
-    std::filesystem::remove(home_.Tree() / "English/SARVEL.EXE");
+    const auto program = home_.Tree() / "English/SARVEL.EXE";
+    const auto aside = home_.Path("aside.exe");
+    std::filesystem::rename(program, aside);
     ExpectFailure(Begin(), RemoteProgramErrorPage);
     EXPECT_FALSE(cradle_->HasFile("Temp/sarvel.exe"));
     EXPECT_FALSE(cradle_->Handheld().Has("no whole program"));
-}
-
-// The image has been verified and is going to be flashed.
-TEST_F(Backup, does_not_replace_a_file_in_use_nor_the_image_of_the_upgrade) {
+    std::filesystem::rename(aside, program);
+    Connect();
+    ExpectWhole(Begin());
+}
+
+TEST_F(Backup, does_not_replace_a_file_while_it_is_in_use) {
     Connect();
     const int reader = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(0, flock(reader, LOCK_SH));
     ExpectFailure(Begin(), ImageOpenErrorPage);
     close(reader);
     EXPECT_EQ(Old, Written());
+    Connect();
+    ExpectWhole(Begin());
+}
+
+// The image has been verified and is going to be flashed.
+TEST_F(Backup, does_not_replace_the_image_of_the_upgrade) {
+    Connect();
     const auto image = home_.Tree() / "English/TOLKROM.nbf";
     const std::string before = ReadBytes(image);
     std::filesystem::remove(file_);
@@ -170,6 +222,8 @@
     GoToActionChoice(restore);
     ChooseRestore(restore, file_.filename().string());
     ExpectQuit(restore, ChecksumErrorPage);
+    Connect();
+    ExpectWhole(Begin());
 }
 
 // The disk holds the 16 MiB that are required, but not the 31.5 of this ROM. Where nobody may mount
